The small-board play tests look at only a few points after a capture, a take-back or a removal, so a stone lost elsewhere, or a picture that disagrees with its cell, could go unnoticed. Captures are tried on the 9-line window only, and no test has White capture a Black stone by surrounding it. Nor is it checked that taking back returns stones removed by Shift-click or as a dead group. Please have these tests check the whole board at those moments, and cover captures on the 13-line window and the return of removed stones.

The left-edge capture test plays 4, 5, 6, `P9(4, 4)` and 14, then asks whether `Cell(5)` is 0 and whether point 5 has lost its picture. Those are the right questions about the captured stone, but they say nothing about the other stones. Four moves besides the captured one have been played, and the position they leave is what the player actually sees.

The other tests have the same habit. The take-back test looks at points 5 and 14 after the first press. The Shift-click test ends by reading the cells of `P9(5, 5)` and `P9(6, 6)`, but not that of `P9(2, 2)`. The dead-group test reads three emptied cells and one of the two black stones. Each check is correct, yet each leaves most of the board open.

Besides its label, a board window keeps two things per point: the shared cell and the picture. A fault that changes one without the other is a realistic one here, because capture, removal and take-back all have to update both. Checking only the cell misses a picture left behind, and checking only the picture misses a stale cell that later affects liberties. So I want both compared at every point, not just at the points where I expect a change.

I therefore put one helper, `ExpectStones`, in the fixture. It takes the window, the black points, the white points and a short phrase for the moment. It walks from 1 to `Lines()` squared, works out the expected colour and compares `Cell(k)` with it. It then requires `StoneOn` to be true exactly where that colour is not 0. Because it asks the window for its size, the same helper serves both boards.

The helper could take a drawn diagram of the position instead. I decide against that, because these tests already speak in point numbers and in `P9` or `P13`, and points count down the columns, so a diagram read by rows would need a translation of its own. Two short lists of points stay close to the moves above them. Repeating a loop in each test would also work, but it would bury the position being claimed.

A helper that is called twice in one test has a drawback: a failure names the helper's line, not the caller's. The phrase goes into `SCOPED_TRACE` for that reason, and every comparison also names its point. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so one run shows every wrong point. This matters when a whole group has gone missing.

Take the left-edge capture as an example. After the five moves the helper expects black on 4, 6 and 14 and white on 41, which is `P9(4, 4)`. Suppose the capture also wiped the picture of point 6. The two present checks read only point 5 and would both pass. Under the new line the comparison reports that the picture of point 6 is false where true is expected, with the trace "after the capture".

After the first take-back the expected position is black on 4 and 6, and white on 5 and 41. This includes the present checks on 5 and 14, since 14 is in neither list and must therefore be empty in both senses. The check that point 5 comes back without a number stays as it is, because the helper does not read labels. The later loop over 81 cells becomes an empty position, which now covers the pictures too.

The 13-line window needs captures of its own, because the neighbours of a point depend on the number of lines. Point 13 is the bottom of column 0 and point 14 is the top of column 1, so they are consecutive numbers but not neighbours. With white on both and black on 12 and 26, the stone on 13 has no liberty left while 14 stays. An implementation that still divided by 9 would get this wrong, and the 9-line tests would not show it.

The next case turns the colours round. Black plays the corner point 1, White plays 2, Black plays `P13(6, 6)` and White plays `P13(1, 0)`, which is 14. The corner stone goes, so `Edit2` must show 1 while `Edit1` stays at 0. The single log record must carry colour 1, point 1 and stone number 4. This pins down that each counter belongs to the captured colour.

The third case takes two stones at once on the right edge. White holds `P13(12, 5)` and `P13(12, 6)`, and the seventh move on `P13(11, 6)` fills the last liberty. `Edit1` shows 2, and both log records carry move key 7 and stone number 7. I do not assert which of the two is logged first, because the order is no rule of play. One take-back must then return both stones, empty the log and leave six moves with Black to play.

Removals deserve a take-back test as well. The small-board window states that its take-back returns to the board before each removal, for Shift-click and for dead stones alike. For Shift-click I play two stones, take off the white one at `P9(6, 6)` and press the button once. The stone must be back with its number 2, `Edit1` must fall from 1 to 0, and `MoveCount` must still be 2, since the removal is not a move.

I keep that apart from the present Shift-click test, which also clicks an empty point with Shift. Whether such a click counts as a step is not something I want to fix by accident with a longer chain of take-backs. For the dead group I simply continue after the confirmation: one press must return the three white stones and set `Edit1` back to 0. I leave the star labels unasserted there, since returning to the moment before the confirmation probably brings the marks back too.

There are limits worth stating. The helper checks that a picture is present, not that it shows the right colour, because `StoneOn` only answers yes or no. It also leaves labels alone, so the individual label checks keep their place. Where I replace single-point checks, the whole-board comparison asks the same question about the same points, so nothing that is verified today is given up.

@@ -18,6 +18,23 @@
   TForm3 *W13() const { return Form3.get(); }
   static int P9(int c, int r) { return At(9, c, r); }
   static int P13(int c, int r) { return At(13, c, r); }
+  // Checks every point of the window's board: these stones of each colour and
+  // no others, with a picture exactly where a stone stands.
+  void ExpectStones(TSmallBoardWindow *w, std::initializer_list<int> black,
+                    std::initializer_list<int> white, const char *when) const {
+    SCOPED_TRACE(when);
+    const int points = w->Lines() * w->Lines();
+    for (int k = 1; k <= points; ++k) {
+      int color = 0;
+      for (int p : black) color = p == k ? 1 : color;
+      for (int p : white) color = p == k ? 2 : color;
+      EXPECT_EQ(Cell(k), color) << "point " << k;
+      EXPECT_EQ(StoneOn(w, k), color != 0) << "picture of point " << k;
+    }
+  }
+  void Play13(std::initializer_list<int> points) {
+    for (int p : points) ClickOn(W13(), p);
+  }
   void Play9(std::initializer_list<int> points) {
     for (int p : points) ClickOn(W9(), p);
   }
@@ -27,8 +44,7 @@
   On9([&] {
     // Black 4, white 5 (left edge, row 4), black 6, white elsewhere, black 14.
     Play9({4, 5, 6, P9(4, 4), 14});
-    EXPECT_EQ(Cell(5), 0);
-    EXPECT_FALSE(StoneOn(W9(), 5));
+    ExpectStones(W9(), {4, 6, 14}, {P9(4, 4)}, "after the capture");
     EXPECT_TRUE(W9()->Label(5)->text().isEmpty());
     EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("1"));
     EXPECT_EQ(W9()->Edit2()->text(), QStringLiteral("0"));
@@ -62,27 +78,73 @@
     ClickOn(W9(), 72);
     EXPECT_EQ(Cell(81), 0);
     EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("2"));
+    ExpectStones(W9(), {8, 18, 72, 80}, {10}, "after both captures");
     EXPECT_TRUE(W9()->Label(80)->text().isEmpty());  // free stones carry no number
     EXPECT_EQ(Sounds(), 0);
   });
 }
 
+TEST_F(SmallBoardPlayTest, BottomOfAColumnOnTheThirteenLineBoardIsAnEdge) {
+  On13([&] {
+    W13()->RadioButton2()->setChecked(true);
+    ASSERT_EQ(PlayMode, PlayFree);
+    ClickOn(W13(), 13, Qt::RightButton);  // white in the bottom-left corner
+    ClickOn(W13(), 14, Qt::RightButton);  // white at the top of column 1
+    Play13({12, 26});
+    ExpectStones(W13(), {12, 26}, {14}, "after the capture");
+    EXPECT_EQ(W13()->Edit1()->text(), QStringLiteral("1"));
+  });
+}
+
+TEST_F(SmallBoardPlayTest, BlackStoneInTheCornerIsCapturedByWhite) {
+  On13([&] {
+    Play13({P13(0, 0), P13(0, 1), P13(6, 6), P13(1, 0)});
+    ExpectStones(W13(), {P13(6, 6)}, {P13(0, 1), P13(1, 0)}, "after the capture");
+    EXPECT_EQ(W13()->Edit1()->text(), QStringLiteral("0"));
+    EXPECT_EQ(W13()->Edit2()->text(), QStringLiteral("1"));
+    ASSERT_EQ(CaptureLog.size(), 1u);
+    EXPECT_EQ(CaptureLog[0].StoneNumber, 4);
+    EXPECT_EQ(CaptureLog[0].Color, 1);
+    EXPECT_EQ(CaptureLog[0].Point, 1);
+  });
+}
+
+TEST_F(SmallBoardPlayTest, PairOnTheRightEdgeIsCapturedAndComesBackTogether) {
+  On13([&] {
+    // White's pair stands at rows 5 and 6 of the last column; move 7 takes it.
+    Play13({P13(12, 4), P13(12, 5), P13(12, 7), P13(12, 6), P13(11, 5), P13(3, 3), P13(11, 6)});
+    ExpectStones(W13(), {P13(12, 4), P13(12, 7), P13(11, 5), P13(11, 6)}, {P13(3, 3)},
+                 "after the capture");
+    EXPECT_EQ(W13()->Edit1()->text(), QStringLiteral("2"));
+    ASSERT_EQ(CaptureLog.size(), 2u);
+    for (const auto &record : CaptureLog) {
+      EXPECT_EQ(record.MoveKey, 7);
+      EXPECT_EQ(record.StoneNumber, 7);
+      EXPECT_EQ(record.Color, 2);
+    }
+    PressOn(W13()->CuteButton1());
+    ExpectStones(W13(), {P13(12, 4), P13(12, 7), P13(11, 5)}, {P13(12, 5), P13(12, 6), P13(3, 3)},
+                 "after the take-back");
+    EXPECT_EQ(W13()->Edit1()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(CaptureLog.empty());
+    EXPECT_EQ(MoveCount, 6);
+    EXPECT_EQ(CurrentColor, 1);
+  });
+}
+
 TEST_F(SmallBoardPlayTest, TakeBackRestoresTheCaptureThenRefuses) {
   On9([&] {
     Play9({4, 5, 6, P9(4, 4), 14});
     PressOn(W9()->CuteButton1());
-    EXPECT_EQ(Cell(5), 2);
-    EXPECT_TRUE(StoneOn(W9(), 5));
+    ExpectStones(W9(), {4, 6}, {5, P9(4, 4)}, "after one take-back");
     EXPECT_TRUE(W9()->Label(5)->text().isEmpty());  // put back without a number
-    EXPECT_EQ(Cell(14), 0);
-    EXPECT_FALSE(StoneOn(W9(), 14));
     EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("0"));
     EXPECT_EQ(W9()->Label(P9(4, 4))->text(), QStringLiteral("4"));
     EXPECT_EQ(CurrentColor, 1);
     EXPECT_EQ(MoveCount, 4);
     EXPECT_TRUE(CaptureLog.empty());
     for (int i = 0; i < 4; ++i) PressOn(W9()->CuteButton1());
-    for (int k = 1; k <= 81; ++k) ASSERT_EQ(Cell(k), 0) << k;
+    ExpectStones(W9(), {}, {}, "after taking back every move");
     EXPECT_EQ(MoveNumber, 0);
     EXPECT_TRUE(PanelOf(W9(), 0).isEmpty());
     const int before = Sounds();
@@ -109,10 +171,23 @@
     ClickOn(W9(), P9(5, 5), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Cell(P9(5, 5)), 1);
     PressOn(W9()->CuteButton1());  // takes back that stone, not the removed ones
-    EXPECT_EQ(Cell(P9(5, 5)), 0);
-    EXPECT_EQ(Cell(P9(6, 6)), 0);
+    ExpectStones(W9(), {}, {}, "after taking back the placed stone");
     EXPECT_TRUE(W9()->Label(P9(6, 6))->text().isEmpty());  // no number on an empty point
     EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("1"));
+  });
+}
+
+TEST_F(SmallBoardPlayTest, TakeBackReturnsAStoneTakenOffByShiftClick) {
+  On9([&] {
+    Play9({P9(2, 2), P9(6, 6)});
+    ClickOn(W9(), P9(6, 6), Qt::LeftButton, Qt::ShiftModifier);
+    ExpectStones(W9(), {P9(2, 2)}, {}, "after the removal");
+    EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("1"));
+    PressOn(W9()->CuteButton1());
+    ExpectStones(W9(), {P9(2, 2)}, {P9(6, 6)}, "after taking the removal back");
+    EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("0"));
+    EXPECT_EQ(W9()->Label(P9(6, 6))->text(), QStringLiteral("2"));
+    EXPECT_EQ(MoveCount, 2);  // the removal was no move
   });
 }
 
@@ -188,10 +263,12 @@
     ClickOn(W9(), P9(0, 8));  // not one of the marked stones: the marks stay
     EXPECT_EQ(W9()->Label(P9(0, 0))->text(), QStringLiteral("*"));
     ClickOn(W9(), P9(1, 0));
-    for (int p : {P9(0, 0), P9(0, 1), P9(1, 0)}) EXPECT_EQ(Cell(p), 0) << p;
-    EXPECT_EQ(Cell(P9(0, 8)), 1);
+    ExpectStones(W9(), {P9(0, 8), P9(1, 8)}, {}, "after the dead group is taken off");
     EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("3"));
     EXPECT_EQ(W9()->Edit2()->text(), QStringLiteral("0"));
+    PressOn(W9()->CuteButton1());  // the whole group comes back in one step
+    ExpectStones(W9(), {P9(0, 8), P9(1, 8)}, {P9(0, 0), P9(0, 1), P9(1, 0)}, "after the take-back");
+    EXPECT_EQ(W9()->Edit1()->text(), QStringLiteral("0"));
   });
 }
 
